When a program under test in the quit end-to-end cases does not end with the expected exit code, the failed check reports only -1. That one value stands for a crash by a signal, for a program that hung until the test killed it, and for a wait that failed. These call for different investigations. The exit code checks in the cases should say which of these happened, and so should the checks right after the wait that the title, its window or its box appeared. What passes today must still pass, and the distinction itself needs a case.

All the cases learn how the program ended through wait_exit, which returns an int. A normal exit gives the value of WEXITSTATUS. Everything else gives -1: an end by a signal, a waitpid that fails, and a program that is still running at the deadline and gets SIGKILL from the test. The status that tells the first of these from the last is at hand inside the function, and it is dropped there.

That hurts most in this kind of test, because a bad quit has two typical forms. Either the clean-up crashes, or it never finishes. Suppose the title dies of signal 11 after SIGTERM. Today wait_exit returns -1, and EXPECT_EQ(code, 0) fails with -1 against 0 plus the log. Suppose instead that the title deadlocks while it shuts down. After 30 seconds wait_exit kills it and also returns -1, so the message has the same values. The log may hint at the difference, but a crash need not leave a line in it.

The checks on up have a related gap. When the renderer never comes up, wait_exit gets a timeout of 1 second, and then ASSERT_TRUE(up) stops the case with the log alone. The return value is not in that message, even if the program had exited early with a code that would explain the failure. The error box case does the same with boxed, and the long path case does it with shown.

The program already has a type for this answer. child_result, from the support header, carries exit_code, signal and timed_out, and its exit_code is -1 for an end by a signal or a kill, which is the convention wait_exit follows now. So I let wait_exit return a child_result. A second struct with the same three facts would only give the reader two names for one thing, and the case that destroys the window already uses child_result for its xdotool call. The output member stays empty here, because wait_exit reads no stream.

I also consider keeping the int and encoding the ending in it, for instance as a negative signal number. That is compact, but each reader of a failure would have to know the encoding, and the timeout would need a magic value of its own. An optional string filled by wait_exit would work too, but then the facts could only be checked by comparing text. Returning the facts and putting them into words separately keeps both uses simple.

Inside wait_exit the control flow stays as it is. When waitpid returns the pid, the function sets exit_code if WIFEXITED holds, and signal from WTERMSIG if WIFSIGNALED holds. If waitpid fails, the result goes back with its defaults, so exit_code is -1, signal is 0 and timed_out is false. At the deadline the function still sends SIGKILL and reaps the process, and then sets timed_out. It does not record signal 9 there, because that signal comes from the test and would look like something that happened to the program.

One race is worth a thought. The program can end by itself between the last WNOHANG poll and the kill. Today that counts as -1, and I keep it so: the deadline has passed by then, and reading the late status would turn a failure into a pass. The meaning of the timeout therefore does not move.

The wording goes into a small helper, ending, which returns one line with a newline at its end, so the log can follow it directly. It tests timed_out first, then signal, then a negative exit_code, and otherwise names the code. With the examples above, the crash now gives "the program was ended by signal 11" ahead of the log, and the hang gives "the program had not ended by the deadline and was killed". The compared value is still -1 in both, so the checks themselves accept and reject exactly what they do now.

I keep that line out of the log variable. It would be shorter to put it in front of log once per case, but the cases search log for exact text, and a sentence of the test's own does not belong in text that is supposed to come from the program. So each affected check streams ending(ended) itself and then the log where it has one.

The call sites need only small changes. Each one keeps its expected code, which is 0, 20 or 30 depending on the case, and compares ended.exit_code with it. The thirty quits case also counts clean endings from the code, so that line has to follow. In the long path case the exit code check carries no message at all today, so it gets the ending and the log. The wait on the last copy of the second copy case ignores its result after a SIGKILL, and it compiles unchanged with the new return type.

The distinction needs a case of its own, because the other cases only use it when something is already wrong. Three shell scripts are enough, started with the spawn helper. The first runs "exit 7" and must give code 7, the second sends itself signal 9 and must give signal 9 without timed_out, and the third sleeps for 60 seconds under a deadline of 0.2 seconds and must give timed_out without a signal. The second and third both end by SIGKILL, so this pair pins exactly the two endings that look alike today.

The timing of that case is safe on a loaded machine. The first two scripts get 30 seconds for almost no work, and the third cannot finish its sleep before the deadline passes. If the shell is killed before it even starts the sleep, the result is the same. The case also compares the sentence for each row, so the messages cannot quietly drift from the facts behind them.

@@ -60,21 +60,36 @@
   return pid;
 }
 
-// The exit code, or -1 (killed) when the program has not ended within the timeout.
-int wait_exit(pid_t pid, double timeout_s) {
+// How the program ended (its output is not collected): the exit code, or -1 with the signal that ended it,
+// or -1 with timed_out when it had not ended within the timeout and was killed here.
+child_result wait_exit(pid_t pid, double timeout_s) {
   auto end = clock_type::now() + std::chrono::duration<double>(timeout_s);
+  child_result ended;
   int status = 0;
   for (;;) {
     pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (got < 0) return -1;
+    if (got == pid) {
+      if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+      return ended;
+    }
+    if (got < 0) return ended;
     if (clock_type::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      ended.timed_out = true;  // the signal was the test's own: it is not reported as the program's
+      return ended;
     }
     usleep(5000);
   }
+}
+
+// What wait_exit found, in words: the first line of a failed check's message.
+std::string ending(const child_result &ended) {
+  if (ended.timed_out) return "the program had not ended by the deadline and was killed\n";
+  if (ended.signal) return "the program was ended by signal " + std::to_string(ended.signal) + "\n";
+  if (ended.exit_code < 0) return "how the program ended could not be read\n";
+  return "the program ended with code " + std::to_string(ended.exit_code) + "\n";
 }
 
 bool wait_until(const std::function<bool()> &done, double timeout_s) {
@@ -143,11 +158,11 @@
     // The first request opened the panel (the overlay logs it); then the second, which ends the title.
     sent = sent && wait_until([&] { return u.log().find("settings open\n") != std::string::npos; }, 30);
     sent = sent && row.end(pid);
-    int code = wait_exit(pid, up ? 30 : 1);
+    child_result ended = wait_exit(pid, up ? 30 : 1);
     std::string log = u.log();
-    ASSERT_TRUE(up) << log;
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(code, 0) << log;
+    ASSERT_TRUE(up) << ending(ended) << log;
+    EXPECT_TRUE(sent) << ending(ended);
+    EXPECT_EQ(ended.exit_code, 0) << ending(ended) << log;
     EXPECT_EQ(log.find("[guest] ok all_cases"), std::string::npos) << "the title ended by itself first\n" << log;
     const std::string line = "[settings] a second close request came before the exit dialog could show: exiting\n";
     size_t at = log.find(line);
@@ -198,12 +213,12 @@
                     !processes_with(row.text, pid).empty();
     if (boxed) kill(pid, row.sig);
     auto t0 = clock_type::now();
-    int code = wait_exit(pid, boxed ? 10 : 1);
+    child_result ended = wait_exit(pid, boxed ? 10 : 1);
     double took = std::chrono::duration<double>(clock_type::now() - t0).count();
     std::string log = u.log();
-    ASSERT_TRUE(boxed) << "no box appeared\n" << log;
+    ASSERT_TRUE(boxed) << "no box appeared\n" << ending(ended) << log;
     EXPECT_TRUE(has_text) << row.text;
-    EXPECT_EQ(code, 30) << log;
+    EXPECT_EQ(ended.exit_code, 30) << ending(ended) << log;
     EXPECT_LT(took, 5.0);
     EXPECT_EQ(count(log, row.text), 1u) << log;
     std::string said = std::string("[plat] ") + (row.sig == SIGINT ? "SIGINT" : "SIGTERM") +
@@ -233,15 +248,15 @@
       bool up = wait_until([&] { return homes[i].log().find("[vk] using ") != std::string::npos; }, 60);
       sleep_ms(150 * (round % 4) + 40 * i);  // the moment of the quit moves through start-up's first frames
       if (up) kill(pids[i], SIGTERM);
-      int code = wait_exit(pids[i], up ? 30 : 1);
+      child_result ended = wait_exit(pids[i], up ? 30 : 1);
       std::string log = homes[i].log();
-      ASSERT_TRUE(up) << log;
-      EXPECT_EQ(code, 0) << log;
+      ASSERT_TRUE(up) << ending(ended) << log;
+      EXPECT_EQ(ended.exit_code, 0) << ending(ended) << log;
       EXPECT_NE(log.find("[exit] code 0 (closed normally)\n"), std::string::npos) << log;
       EXPECT_EQ(log.find("LLVM ERROR"), std::string::npos) << log;
       EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
       EXPECT_EQ(read_file(homes[i].user() + "/CRASH.txt"), "") << log;
-      clean += code == 0;
+      clean += ended.exit_code == 0;
     }
   }
   EXPECT_EQ(clean, rounds * copies);
@@ -259,12 +274,12 @@
   unsigned long w = up ? x_find_window(x.display, "VORN Recomp") : 0;
   child_result closed;
   if (w) closed = run_program({"xdotool", "windowclose", std::to_string(w)}, {"DISPLAY=" + x.display});
-  int code = wait_exit(pid, w ? 30 : 1);
+  child_result ended = wait_exit(pid, w ? 30 : 1);
   std::string log = u.log();
-  ASSERT_TRUE(up) << log;
-  ASSERT_NE(w, 0ul) << log;
+  ASSERT_TRUE(up) << ending(ended) << log;
+  ASSERT_NE(w, 0ul) << ending(ended) << log;
   EXPECT_EQ(closed.exit_code, 0) << closed.output;
-  EXPECT_EQ(code, 20) << log;
+  EXPECT_EQ(ended.exit_code, 20) << ending(ended) << log;
   // Whichever notices first: Xlib's refused request, or the renderer's lost surface.
   EXPECT_TRUE(log.find("FATAL: the X display refused a request") != std::string::npos ||
               log.find("FATAL: the window's surface is lost") != std::string::npos)
@@ -314,7 +329,8 @@
   send("sdlkey Pause\n");  // the same key resumes
   EXPECT_TRUE(wait_until([&] { return u.log().find("[pause] resumed") != std::string::npos; }, 60)) << u.log();
   kill(first, SIGTERM);
-  EXPECT_EQ(wait_exit(first, 30), 0) << u.log();
+  child_result ended = wait_exit(first, 30);
+  EXPECT_EQ(ended.exit_code, 0) << ending(ended) << u.log();
   // The kernel let go of the lock with the process.
   pid_t again = spawn({VORN_BINARY, k_guest}, u.env(x.display));
   ASSERT_GT(again, 0);
@@ -345,10 +361,36 @@
   x_rect r;
   bool placed = shown && wait_until([&] { return x_window_rect(x.display, w, &r) && r.w > 1; }, 10);
   kill(pid, SIGTERM);
-  EXPECT_EQ(wait_exit(pid, 10), 30);
-  ASSERT_TRUE(shown) << u.log();
+  child_result ended = wait_exit(pid, 10);
+  EXPECT_EQ(ended.exit_code, 30) << ending(ended) << u.log();
+  ASSERT_TRUE(shown) << ending(ended) << u.log();
   ASSERT_TRUE(placed);
   EXPECT_LE(r.w, 1280) << "the box is wider than the screen";
   EXPECT_GE(r.x, 0);
   EXPECT_LE(r.x + r.w, 1280);
 }
+
+// The wait the cases above rely on tells a code, a signal and a missed deadline apart, and says which it was.
+TEST(QuitE2E, TheWaitTellsACodeASignalAndATimeoutApart) {
+  const struct {
+    const char *script;
+    double timeout_s;
+    int code, signal;
+    bool timed_out;
+    const char *said;
+  } rows[] = {
+      {"exit 7", 30, 7, 0, false, "the program ended with code 7\n"},
+      {"kill -9 $$", 30, -1, SIGKILL, false, "the program was ended by signal 9\n"},
+      {"exec sleep 60", 0.2, -1, 0, true, "the program had not ended by the deadline and was killed\n"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.script);
+    pid_t pid = spawn({"/bin/sh", "-c", row.script}, {});
+    ASSERT_GT(pid, 0);
+    child_result ended = wait_exit(pid, row.timeout_s);
+    EXPECT_EQ(ended.exit_code, row.code);
+    EXPECT_EQ(ended.signal, row.signal);
+    EXPECT_EQ(ended.timed_out, row.timed_out);
+    EXPECT_EQ(ending(ended), row.said);
+  }
+}
